An alert's text usually cannot be copied from the keyboard, so a user who wants to report an error has to retype it. While an alert is open, the Copy shortcut should put its title, message and informative text on the clipboard as plain text, in the same form on all platforms.

At present `present` gives the `QMessageBox` a title, a text and an informative text, and attaches no copy action of its own. What the Copy shortcut does is therefore left to Qt. As far as I know, `QMessageBox` handles that key itself only on Windows, where it also adds decoration and the button labels. Elsewhere, while a button has the focus, the key does nothing. Alerts carry warnings and critical errors, which are the texts people most want to paste into a report.

I attach a `QShortcut` for `QKeySequence::Copy` to the box, so the platform's usual key applies. Making the labels selectable with the mouse would be less code, but the user would have to select the message and the informative text separately, and the title would be out of reach. The shortcut takes precedence over the Windows handling, so the copied text there loses the decoration and button labels and matches the other platforms. The title needs care: Qt ignores `setWindowTitle` on a message box on macOS, so reading it back from the box could give an empty string. I keep the chosen title in a local variable and use it for both the window and the clipboard.

Take an application named Editor and a request with an empty title, the message "Cannot save notes.txt" and the informative text "The disk is full.". Today the shortcut copies nothing outside Windows. With the change, the clipboard holds "Editor", the message and the informative text, separated by blank lines. If the informative text is empty, it is left out, so no trailing blank line appears.

The shortcut is a child of the box and is destroyed with it, and the lambda's references stay valid while the box runs. Copying closes nothing, so the answer the caller receives is unaffected. A test should trigger the shortcut on an open alert, compare the clipboard with the expected text, and check that the alert is still open. Any markup in a message is copied as supplied. Where Qt hands the alert to a native window, the shortcut probably does not receive the key, and that still has to be checked by hand.

@@ -10,10 +10,12 @@
 #include "platform/FilePanels.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -32,9 +34,20 @@
 QString present(const Alerts::Request &request)
 {
     QMessageBox box(parentWindow());
-    box.setWindowTitle(request.title.isEmpty() ? QApplication::applicationName() : request.title);
+    // Kept in a variable because macOS ignores a message box's window title, so it cannot be read
+    // back from the box.
+    const QString title = request.title.isEmpty() ? QApplication::applicationName() : request.title;
+    box.setWindowTitle(title);
     box.setText(request.message);
     box.setInformativeText(request.informativeText);
+    // The Copy shortcut puts the alert's texts on the clipboard, separated by blank lines; empty
+    // ones are left out. The alert stays open.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyShortcut, &QShortcut::activated, &box, [&title, &request] {
+        QStringList parts{title, request.message, request.informativeText};
+        parts.removeAll(QString());
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     switch (request.style) {
     case Alerts::Style::Informational:
         box.setIcon(QMessageBox::Information);
